The compositing code blends every mode one colour channel at a time in 32-bit lanes. Multiply, screen, darken, lighten, difference, negation, exclusion and hard light work on two 8-bit colours and never use coverage x opacity, so most of each vector is wasted and each pixel goes through three separate passes. Compositing a layer in these modes should take clearly less vector work. The resulting pixels must stay bit-identical in every mode, including the alpha byte and the pixels without coverage. The normal mode and the bottom slot must keep their exact division.

BlendLanes takes a vector of destination pixels and a vector of source pixels, and at present it calls Channel three times, for blue, green and red. Each call takes one byte of the pixel at the bottom of a 32-bit lane, with green and red shifted down to get there, masks it, blends it, masks the result and, for green and red, shifts it back. This is the same for all modes, because Channel has a single signature that takes and returns VI, the vector of int32_t lanes.

Only two branches of Channel need lanes that wide. The bottom slot computes w x s and the normal mode computes w x s + (65025 - w) x d, where w is coverage x opacity. These values reach 65025 x 255 = 16,581,375, and Div65025 then divides them exactly with the help of a float quotient. The other eight branches never read w at all.

For those eight modes the intermediate values are small. Multiply, screen, exclusion and hard light form products of two bytes, at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. Darken and lighten are a plain minimum and maximum. Difference and negation subtract bytes and take an absolute value, and that can also be done without leaving a byte. A 32-bit multiplication for each channel is therefore much more work than multiply needs, and three separate minimums are two more than darken needs.

I want to choose the lane width per mode. A new BlendColours takes the destination and source words and returns blue, green and red already in their own bytes. It picks one of three paths with if constexpr, so the choice costs nothing at run time. BlendLanes keeps the parts that do not depend on the mode, which are the alpha rule, the coverage mask and the store.

The 16-bit path reinterprets each pixel as two uint16_t lanes. Masking with 255 leaves blue in one lane and red in the other, and shifting right by 8 leaves green in one and the top byte in the other. Two calls of ChannelPair then cover the pixel, where there are three calls today. The results go back together with one shift and one Or.

The byte path is simpler still. ByteChannels works on the whole vector at once, without extracting or repacking anything. Difference becomes the larger byte minus the smaller one, which cannot go below zero. Negation is 255 - |(255 - d) - s|, and in a byte 255 - x is the same as Not(x), so it becomes Not of such a difference with Not(d) as one operand. I prefer Max minus Min to an absolute-difference operation, because it needs only basic operations that Highway provides for unsigned bytes.

Take multiply as an example, with a destination of 0xFF0A80C8 and a source of 0xFF143264. Today Channel sees the pairs 200 and 100, 128 and 50, and 10 and 20, and returns 78, 25 and 0, so the pixel becomes 0xFF00194E. With 16-bit lanes the first call blends 200 with 100 and 10 with 20, giving 78 and 0. The second blends 128 with 50, giving 25, and also blends the two top bytes, giving 254. That last value is discarded, and the pixel is again 0xFF00194E.

For negation with d = 200 and s = 100, the present formula gives 255 - |55 - 100| = 210. In bytes, Not(200) is 55, the larger minus the smaller of 55 and 100 is 45, and Not(45) is 210. The two forms agree for all byte pairs, because 255 - d always lies in 0..255 and the subtraction is the same.

The meaningless top byte is the main thing to get right. Both narrow paths blend alpha with coverage as if they were a colour, and in exclusion or hard light that lane holds a value nobody asked for. BlendLanes therefore masks the returned word with 0xFFFFFF before it puts the new alpha in. Lanes with coverage 0 need nothing extra, since the final IfThenElse still stores dv for them.

Hard light computes both of its alternatives and then chooses by s. In unsigned 16-bit lanes the light value can wrap when s is at most 127; for instance, d = s = 0 gives 255 - 508. The dark value can reach 508 when both colours are 255. Neither is the one chosen in such a lane. The chosen values stay within 0..255, so the And with k255 after each channel is no longer needed. The same holds for the weighted modes: with an opacity in 0..255, the quotient is at most 255.

I considered bringing the normal mode and the bottom slot down to 16 bits as well. That would mean splitting their products across two halves or replacing the exact division with an approximation. The first gives back most of the gain, and the second changes pixels. They stay in 32-bit lanes, in a function of their own called WeightedChannel, and Div65025 keeps its arithmetic. Its comment about the largest argument only needs the new name.

Another possibility is to handle all eight unweighted modes in 16-bit lanes, which would leave one path fewer. The byte path is only a few lines long, though, and it brings the colour work of darken and lighten down to a single operation. Two small compile-time conditions, kWeighted and kByteWide, say which mode belongs where, and static_assert in each blending function stops a mode from landing in the wrong one unnoticed.

BlendLanes keeps its signature, so the code that loads the pixels does not have to change. Compositor.cpp calls BlendRow and BlendBgrRow, and both keep their parameters and their results. The reinterpretation to narrower lanes relies on vectors of at least one full pixel, which should hold for every target that is normally compiled. Only Highway's single-lane scalar fallback would be a problem, and a build that forces it has to be checked.

A test should compare each mode with a plain scalar version of its formula over all 256 x 256 pairs of d and s. It should put different pairs in blue, green and red, so that a value leaking into a neighbouring byte shows up. It should also vary the alpha, including 0, and mix coverage 0 with other coverage inside one vector. Hard light at s = 127 and s = 128 deserves its own check, as does exclusion at d = s = 255, where the result is 2. For the normal mode and the bottom slot, a few opacities between 0 and 255 are enough to show that their output has not moved.

@@ -4,8 +4,11 @@
  * turns the blend mode into a template argument. BlendMode sends whole vectors through
  * BlendPacked, which skips vectors without coverage, and passes the remainder through a
  * zero-padded buffer. BlendBgrMode first builds the same packed words from separate colour and
- * coverage bytes. Both end in BlendLanes, which blends blue, green and red through Channel and
- * stores only the lanes that have coverage.
+ * coverage bytes. Both end in BlendLanes, which blends blue, green and red through BlendColours
+ * and stores only the lanes that have coverage. BlendColours gives each mode the narrowest lanes
+ * that hold its intermediate values: bytes for darken, lighten, difference and negation, 16 bits
+ * for the other modes that combine just the two colours, and 32 bits for the normal mode and the
+ * bottom slot, which also multiply by coverage x opacity.
  */
 #include "BlendRow.h"
 
@@ -28,12 +31,26 @@
 
 using DI = hn::ScalableTag<int32_t>;
 using VI = hn::Vec<DI>;
+// The same vector seen as 16-bit lanes, two to a pixel, and as bytes, four to a pixel.
+using DU16 = hn::Repartition<uint16_t, DI>;
+using VU16 = hn::Vec<DU16>;
+using DU8 = hn::Repartition<uint8_t, DI>;
+using VU8 = hn::Vec<DU8>;
+
+// The modes that weigh the colours by coverage x opacity and so need 32-bit lanes.
+template <int Mode>
+constexpr bool kWeighted = Mode == kBlendNormal || Mode == kBlendBottom;
+
+// The modes that can be computed without a value outside 0..255.
+template <int Mode>
+constexpr bool kByteWide = Mode == kBlendDarken || Mode == kBlendLighten || Mode == kBlendDifference ||
+                           Mode == kBlendNegation;
 
 // floor(x / 65025) for 0 <= x < 2^24: the float quotient is off by at most one, which the
 // remainder mends.
 HWY_INLINE VI Div65025(DI di, VI x) {
     // The range limit keeps x exact as a float, whose significand holds 24 bits; the largest value
-    // Channel passes, 65025 x 255 = 16,581,375, is below 2^24.
+    // WeightedChannel passes, 65025 x 255 = 16,581,375, is below 2^24.
     const hn::RebindToFloat<DI> df;
     VI q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, x), hn::Set(df, 1.0f / 65025.0f)));
     // ConvertTo truncates, so q can be one too small, which leaves r at 65025 or more, or one too
@@ -44,38 +61,89 @@
     return hn::IfThenElse(hn::Gt(r, hn::Set(di, 65024)), hn::Add(q, hn::Set(di, 1)), q);
 }
 
-// One channel (0..255 in each lane) of a blend mode; w = coverage x opacity.
-template <int Mode>
-HWY_INLINE VI Channel(DI di, VI d, VI s, VI w) {
-    const VI k255 = hn::Set(di, 255);
+// One channel (0..255 in each lane) of the normal mode or the bottom slot; w = coverage x opacity.
+template <int Mode>
+HWY_INLINE VI WeightedChannel(DI di, VI d, VI s, VI w) {
+    static_assert(kWeighted<Mode>);
     if constexpr (Mode == kBlendBottom) {
         return Div65025(di, hn::Mul(w, s));
-    } else if constexpr (Mode == kBlendMultiply) {
+    } else {
+        // N s + (1 - N) d with N = w / 65025, exactly.
+        return Div65025(di, hn::Add(hn::Mul(w, s), hn::Mul(hn::Sub(hn::Set(di, 65025), w), d)));
+    }
+}
+
+// Two channels of each pixel (0..255 in each 16-bit lane) of a mode that multiplies two colours.
+// The largest product, 255 x 255 = 65025, still fits an unsigned lane.
+template <int Mode>
+HWY_INLINE VU16 ChannelPair(DU16 du, VU16 d, VU16 s) {
+    const VU16 k255 = hn::Set(du, 255);
+    if constexpr (Mode == kBlendMultiply) {
         // The product is divided by 256 with a shift, so d = s = 255 gives 254.
         return hn::ShiftRight<8>(hn::Mul(d, s));
     } else if constexpr (Mode == kBlendScreen) {
         return hn::Sub(k255, hn::ShiftRight<8>(hn::Mul(hn::Sub(k255, d), hn::Sub(k255, s))));
-    } else if constexpr (Mode == kBlendDarken) {
+    } else if constexpr (Mode == kBlendExclusion) {
+        // d + s - ds/128 stays within 0..255: d = s = 255 gives 510 - 508 = 2, and d = 255, s = 0
+        // gives 255.
+        return hn::Sub(hn::Add(d, s), hn::ShiftRight<7>(hn::Mul(d, s)));
+    } else {
+        static_assert(Mode == kBlendHardLight);
+        // `light` can wrap below 0 where s is at most 127, and `dark` can pass 255 where s is above
+        // 127, but neither is the one chosen there.
+        const VU16 light = hn::Sub(k255, hn::ShiftRight<7>(hn::Mul(hn::Sub(k255, d), hn::Sub(k255, s))));
+        const VU16 dark = hn::ShiftRight<7>(hn::Mul(d, s));
+        // Above 127 the source screens with a doubled factor, otherwise it multiplies with one; s
+        // = 128, d = 0 gives 255 - (32385 >> 7) = 2.
+        return hn::IfThenElse(hn::Gt(s, hn::Set(du, 127)), light, dark);
+    }
+}
+
+// All four bytes of each pixel at once, for the modes that stay within a byte.
+template <int Mode>
+HWY_INLINE VU8 ByteChannels(VU8 d, VU8 s) {
+    static_assert(kByteWide<Mode>);
+    if constexpr (Mode == kBlendDarken) {
         return hn::Min(d, s);
     } else if constexpr (Mode == kBlendLighten) {
         return hn::Max(d, s);
     } else if constexpr (Mode == kBlendDifference) {
-        return hn::Abs(hn::Sub(d, s));
-    } else if constexpr (Mode == kBlendNegation) {
-        return hn::Sub(k255, hn::Abs(hn::Sub(hn::Sub(k255, d), s)));
-    } else if constexpr (Mode == kBlendExclusion) {
-        // d + s - ds/128 stays within 0..255: d = s = 255 gives 510 - 508 = 2, and d = 255, s = 0
-        // gives 255.
-        return hn::Sub(hn::Add(d, s), hn::ShiftRight<7>(hn::Mul(d, s)));
-    } else if constexpr (Mode == kBlendHardLight) {
-        const VI light = hn::Sub(k255, hn::ShiftRight<7>(hn::Mul(hn::Sub(k255, d), hn::Sub(k255, s))));
-        const VI dark = hn::ShiftRight<7>(hn::Mul(d, s));
-        // Above 127 the source screens with a doubled factor, otherwise it multiplies with one; s
-        // = 128, d = 0 gives 255 - (32385 >> 7) = 2.
-        return hn::IfThenElse(hn::Gt(s, hn::Set(di, 127)), light, dark);
-    } else {
-        // N s + (1 - N) d with N = w / 65025, exactly.
-        return Div65025(di, hn::Add(hn::Mul(w, s), hn::Mul(hn::Sub(hn::Set(di, 65025), w), d)));
+        // The smaller byte is taken from the larger, so the unsigned result never wraps.
+        return hn::Sub(hn::Max(d, s), hn::Min(d, s));
+    } else {
+        // 255 - |(255 - d) - s|, where 255 - x is Not(x) in a byte: d = 200, s = 100 gives
+        // 255 - (100 - 55) = 210.
+        const VU8 inverse = hn::Not(d);
+        return hn::Not(hn::Sub(hn::Max(inverse, s), hn::Min(inverse, s)));
+    }
+}
+
+// Blends blue, green and red of each pixel and returns them in their own bytes, blue in the
+// lowest. The top byte of the result has no meaning; the caller masks it off.
+template <int Mode>
+HWY_INLINE VI BlendColours(DI di, VI dv, VI sv, VI c, VI opacity) {
+    if constexpr (kWeighted<Mode>) {
+        const VI k255 = hn::Set(di, 255);
+        const VI w = hn::Mul(c, opacity);
+        const VI blue = WeightedChannel<Mode>(di, hn::And(dv, k255), hn::And(sv, k255), w);
+        const VI green = WeightedChannel<Mode>(di, hn::And(hn::ShiftRight<8>(dv), k255),
+                                               hn::And(hn::ShiftRight<8>(sv), k255), w);
+        const VI red = WeightedChannel<Mode>(di, hn::And(hn::ShiftRight<16>(dv), k255),
+                                             hn::And(hn::ShiftRight<16>(sv), k255), w);
+        return hn::Or(blue, hn::Or(hn::ShiftLeft<8>(green), hn::ShiftLeft<16>(red)));
+    } else if constexpr (kByteWide<Mode>) {
+        const DU8 du8;
+        return hn::BitCast(di, ByteChannels<Mode>(hn::BitCast(du8, dv), hn::BitCast(du8, sv)));
+    } else {
+        const DU16 du;
+        const VU16 lowByte = hn::Set(du, 255);
+        const VU16 d = hn::BitCast(du, dv);
+        const VU16 s = hn::BitCast(du, sv);
+        // The low bytes of a pixel's two lanes are blue and red, the high bytes green and the
+        // alpha or coverage.
+        const VU16 blueRed = ChannelPair<Mode>(du, hn::And(d, lowByte), hn::And(s, lowByte));
+        const VU16 greenTop = ChannelPair<Mode>(du, hn::ShiftRight<8>(d), hn::ShiftRight<8>(s));
+        return hn::BitCast(di, hn::Or(blueRed, hn::ShiftLeft<8>(greenTop)));
     }
 }
 
@@ -93,16 +161,8 @@
     // Where the composite has no alpha yet, the new alpha is the coverage itself, because a x (c +
     // 1) would stay 0.
     const VI alpha = hn::IfThenElse(hn::Eq(a, hn::Zero(di)), c, raised);
-    const VI w = hn::Mul(c, opacity);
-    // Each channel is shifted out of its byte, blended in 0..255, masked and put back in the same
-    // byte, blue in the lowest.
-    VI rgb = hn::And(Channel<Mode>(di, hn::And(dv, k255), hn::And(sv, k255), w), k255);
-    rgb = hn::Or(rgb, hn::ShiftLeft<8>(hn::And(Channel<Mode>(di, hn::And(hn::ShiftRight<8>(dv), k255),
-                                                             hn::And(hn::ShiftRight<8>(sv), k255), w),
-                                               k255)));
-    rgb = hn::Or(rgb, hn::ShiftLeft<16>(hn::And(Channel<Mode>(di, hn::And(hn::ShiftRight<16>(dv), k255),
-                                                              hn::And(hn::ShiftRight<16>(sv), k255), w),
-                                                k255)));
+    // The mask clears the top byte, which BlendColours leaves without meaning, for the new alpha.
+    const VI rgb = hn::And(BlendColours<Mode>(di, dv, sv, c, opacity), hn::Set(di, 0xFFFFFF));
     const VI out = hn::Or(rgb, hn::ShiftLeft<24>(alpha));
     hn::StoreU(hn::IfThenElse(drawn, out, dv), di, dst);
 }
